`tarvelin flags` can only switch one flag per change, on or off. To give several ROMs the same flags, a user has to spell out all four, and nothing in the command returns a ROM to the flags word that the scan gave it once other bits have been dropped.

Please accept several names in one change (`+ppu,pal`), `=ppu,pal` to set exactly those flags, `=none` to clear them and `=scanned` to go back to the scanned flags word. Changes apply from left to right. A wrong name in a comma list or after `=` should be named in the error. The help should explain the new forms. Existing `+NAME` and `-NAME` changes must behave as before.

A change is parsed today by `ParseChange`, which takes a text of at least two characters that starts with `+` or `-` and compares everything after the sign with the name or number of one flag. It hands back one bit and one boolean through reference parameters. The command collects these pairs in a vector and, for each ROM, runs `FlagsWith` once per pair. So the command can say "this flag on" or "this flag off", and nothing else.

That is awkward when the user knows the result they want and not the starting point. Suppose the ROMs marked bad carry different flags and should all end up with the PPU hack alone. The user has to type `+ppu -nocpu -pal -memory`, which means remembering every flag in the table just to say "and nothing else". A forgotten one goes unnoticed, because the command has no way to know that it was meant.

The second gap is getting back. The apply step starts with `current.flags &= kEmulatorFlagBits`, so any bit outside the table is dropped, and the help says so. Take a ROM whose scanned word is 12, which is PAL timing (4) plus a bit of 8 that the main database supplied. After `+ppu` the word is 5. With `-ppu` it becomes 4, not 12. No sequence of `+` and `-` restores the 8, so `ConfirmEdits` probably keeps a custom record for a ROM that the user believes is back to normal. Resetting the ROM would also discard its title, follow value and exclusion, which is more than the user asked for.

I want a small value type for a parsed change in place of the two reference parameters. `ParsedChange` has a kind (`On`, `Off`, `Exactly` or `Scanned`) and a set of bits. `ParseChange` returns it as a `std::optional`, so a text that is no change is simply empty. This also suits the misplaced-change check in `SplitArguments`, which only asks whether a word is a change and has to declare `bit` and `on` for nothing.

An alternative is to expand the new forms into the existing pairs: `=ppu` would become ppu on and the other three off. That works for `=NAMES` and `=none`, but not for `=scanned`, because its result depends on the ROM and can contain bits that no flag in the table names. Once one form has to look at the ROM entry, it is clearer to keep the kind of change and resolve it per ROM. `FlagsAfter` does this: `Scanned` returns the scanned word, `Exactly` returns the named bits, and the other two still go through `FlagsWith`, one table bit at a time, since that function is declared to take a single flag.

For `=scanned` the source is `defaults.flags`, the copy that the catalogue describes as scanned. I return it whole, without masking it to the four bits, because restoring the dropped bits is the point. A later change in the same command still goes through `FlagsWith`, whose contract is to keep the table's bits alone. So `=scanned +ppu` on the ROM above gives 5, while `+ppu =scanned` gives 12. The help therefore has to say that other bits survive only when `=scanned` is the last change.

Order matters more now, because `+pal =ppu` throws the first change away. I considered refusing an `=` change that is not first. Today `+ppu -ppu` is accepted and the last one wins, simply because the loop runs through the vector in order. Applying the same rule to every form is easier to explain than an exception for one of them, so I keep it and state it in the help.

Two concrete inputs show the difference. Take a ROM whose word is 5 and the command `tarvelin flags 2 =nocpu`. Today the first character is neither `+` nor `-`, so the argument is rejected with "is not a change" and the usage status. With the new parsing it becomes `Exactly` with bits 2, and the word ends up as 2. With `+nocpu,memory` on the same ROM, the present comparison looks for a flag literally called "nocpu,memory" and fails. The new code splits the text at the comma, collects bits 2 and 32, and turns 5 into 39.

Splitting must not be lenient about empty pieces. `+ppu,` yields "ppu" and an empty name, the empty name has no bit, and the whole change is refused. The same happens with `+ppu,,pal`. `none` and `scanned` are recognised only when they are the whole text after `=`, so `=ppu,none` is an error instead of a contradiction that someone has to interpret. `+none` is refused too, as it is today. Numbers still mean single flags, so `=1,4` works and `=5` does not, in line with how `+5` is treated now.

The error text deserves care. The present message quotes the whole argument, which helps little when one name in a list of three is mistyped. For an argument that starts with `=`, or that starts with a sign and contains a comma, I want the message to name the first word that is no flag. Everything else keeps the existing sentence word for word, including the advice to put `--` before the changes of several ROMs. The leading sign has to be part of the test: a ROM file name such as `Quest, The (U).nes`, given as a second ROM without `--`, also contains a comma, and there the `--` advice is exactly what the user needs.

The new `=` forms cannot be confused with a ROM. A selector is a line number, an eight-digit CRC key or a file name, and ROM file names always have an extension, so `=ppu.nes` names no flag and is still treated as a selector. In the other direction, `tarvelin flags =pal 5` now triggers the "ROMs come before the changes" error with a corrected example, because `SplitArguments` uses the same parser. Today the `=pal` there would pass as a selector, and the complaint would be about "5".

One practical snag is the shell. Some shells expand a word that begins with `=` before the program sees it. The `+` and `-` forms have no such trouble, but `=` is the natural sign for "set to exactly this", and a quoted argument solves it. The help mentions this and its example with `=ppu,pal` is quoted.

The per-ROM step barely changes. I compute the word in a local variable, starting from the masked current flags as now, and assign it once before `ConfirmEdits`. For a command with only single `+` and `-` changes, the mask and the sequence of `FlagsWith` calls are the same as before, so the result is too. When `=scanned` makes the ROM's values equal the scanned ones again, `ConfirmEdits` is documented to remove the record. A ROM with its own title keeps its record, with the scanned flags in it.

Tests should pin the resulting words: 5 with `=nocpu` gives 2, 5 with `+nocpu,memory` gives 39, and `=none` gives 0. A ROM with a scanned word of 12 should return to 12 after `+ppu` and then `=scanned`, with its custom record gone if nothing else differed, and `=scanned +ppu` should give 5. On the error side, `=ppu,turbo` should name "turbo" and exit with the usage status, `+ppu,` should be refused, and `+turbo` should keep its present message. I would also check that `=pal 5` produces the ordering error, since that is the one place outside the command's own loop over the changes where the new forms are recognised.

@@ -1,8 +1,10 @@
 // `tarvelin flags SELECTOR +ppu -pal ...`: the four emulator flags of a ROM, or of several, switched as
-// the info panel's check boxes switch them and confirmed into the custom database.
+// the info panel's check boxes switch them and confirmed into the custom database. `=ppu,pal` sets all
+// four at once, and `=scanned` goes back to the flags word that the scan gave the ROM.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/RomEdits.h"
@@ -14,18 +16,68 @@
 
 namespace {
 
-// "+ppu", "-pal", "+32": the bit, and whether it is switched on. False when the text is none of them.
-bool ParseChange(const std::string& text, uint32_t& bit, bool& on) {
-    if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return false;
-    on = text[0] == '+';
-    const std::string name = text.substr(1);
-    for (const EmulatorFlag& flag : kEmulatorFlags) {
-        if (name == flag.name || name == std::to_string(flag.bit)) {
-            bit = flag.bit;
-            return true;
-        }
-    }
-    return false;
+// One CHANGE: flags switched on or off, the flags word set to them alone, or set back to the scan's.
+struct ParsedChange {
+    enum class Kind { On, Off, Exactly, Scanned };
+    Kind kind = Kind::On;
+    uint32_t bits = 0;  // the flags that the change names
+};
+
+// The words that stand alone after "=": no flag at all, and the flags word that the scan gave.
+constexpr const char* kNoneWord = "none";
+constexpr const char* kScannedWord = "scanned";
+
+// The bit of a flag's name or number; 0 when the text is neither.
+uint32_t FlagBitOf(const std::string& name) {
+    for (const EmulatorFlag& flag : kEmulatorFlags)
+        if (name == flag.name || name == std::to_string(flag.bit)) return flag.bit;
+    return 0;
+}
+
+// "ppu,4": its parts between the commas, empty ones too.
+std::vector<std::string> NamesOfList(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t end = std::min(list.find(',', from), list.size());
+        names.push_back(list.substr(from, end - from));
+        from = end + 1;
+    }
+    return names;
+}
+
+// "+ppu", "-pal,32", "=ppu,pal", "=none", "=scanned"; nothing when the text is no change.
+std::optional<ParsedChange> ParseChange(const std::string& text) {
+    if (text.size() < 2) return std::nullopt;
+    ParsedChange change;
+    switch (text[0]) {
+        case '+': change.kind = ParsedChange::Kind::On; break;
+        case '-': change.kind = ParsedChange::Kind::Off; break;
+        case '=': change.kind = ParsedChange::Kind::Exactly; break;
+        default: return std::nullopt;
+    }
+    const std::string list = text.substr(1);
+    if (change.kind == ParsedChange::Kind::Exactly) {
+        if (list == kNoneWord) return change;
+        if (list == kScannedWord) {
+            change.kind = ParsedChange::Kind::Scanned;
+            return change;
+        }
+    }
+    for (const std::string& name : NamesOfList(list)) {
+        const uint32_t bit = FlagBitOf(name);
+        if (bit == 0) return std::nullopt;
+        change.bits |= bit;
+    }
+    return change;
+}
+
+// The flags word after one change; scanned is the word that the scan gave the ROM.
+uint32_t FlagsAfter(uint32_t flags, uint32_t scanned, const ParsedChange& change) {
+    if (change.kind == ParsedChange::Kind::Scanned) return scanned;
+    if (change.kind == ParsedChange::Kind::Exactly) return change.bits;
+    for (const EmulatorFlag& flag : kEmulatorFlags)
+        if (change.bits & flag.bit) flags = FlagsWith(flags, flag.bit, change.kind == ParsedChange::Kind::On);
+    return flags;
 }
 
 // "ppu, nocpu, pal, memory (or 1, 2, 4, 32)"
@@ -36,6 +88,25 @@
         numbers += (numbers.empty() ? "" : ", ") + std::to_string(flag.bit);
     }
     return names + " (or " + numbers + ")";
+}
+
+// What is wrong with an argument that ParseChange refuses: after "=" and in a list, the first name that
+// is no flag; for any other text, how a change is written.
+std::string ChangeError(const std::string& argument, bool isOneRom) {
+    const char sign = argument[0];
+    const bool isList = (sign == '+' || sign == '-') && argument.find(',') != std::string::npos;
+    if (argument.size() > 1 && (sign == '=' || isList)) {
+        for (const std::string& name : NamesOfList(argument.substr(1))) {
+            if (FlagBitOf(name) != 0) continue;
+            std::string error = "flags: \"" + name + "\" in \"" + argument + "\" is not a flag; use " + FlagNames();
+            if (sign == '=') error += std::string(", or =") + kNoneWord + " or =" + kScannedWord + " alone";
+            return error;
+        }
+    }
+    std::string error =
+        "flags: \"" + argument + "\" is not a change; use +NAME or -NAME with NAME one of " + FlagNames();
+    if (isOneRom) error += "; put -- before the changes of several ROMs";
+    return error;
 }
 
 // The help's table of the flags: "  ppu     1   Enable PPU Hack (1)", and what the follow memory flag means.
@@ -116,14 +187,12 @@
         changes.assign(positionals.begin() + 1, positionals.end());
     }
     // "flags +pal 5": the change was taken for the ROM.
-    uint32_t bit = 0;
-    bool on = false;
     for (const std::string& selector : choice.selectors) {
-        if (ParseChange(selector, bit, on)) {
+        if (ParseChange(selector)) {
             std::vector<std::string> words = choice.selectors;
             words.insert(words.end(), changes.begin(), changes.end());
             std::stable_partition(words.begin(), words.end(),
-                                  [&](const std::string& word) { return !ParseChange(word, bit, on); });
+                                  [](const std::string& word) { return !ParseChange(word); });
             std::string example = "tarvelin flags";
             for (const std::string& word : words) example += " " + word;
             PrintError("flags: the ROMs come before the changes, e.g. " + example);
@@ -160,41 +229,41 @@
                     "CHANGE: +NAME switches a flag on, -NAME off; NAME is the flag's name or number:\n" +
                     FlagLines() +
                     "\n"
+                    "Several NAMEs are joined by commas: +ppu,pal. =NAMES switches these flags on and the others\n"
+                    "off, =none switches all of them off, and =scanned goes back to the flags word that the scan\n"
+                    "gave the ROM. Changes take effect from left to right. Some shells expand a word that starts\n"
+                    "with =; put it in quotes there.\n\n"
                     "As with the check boxes, the flags word becomes these four bits alone: any other bit that the\n"
-                    "main database gave the ROM is dropped. One SELECTOR shows the ROM after the change; otherwise\n"
-                    "each ROM changed is named.\n\n"
+                    "main database gave the ROM is dropped, unless =scanned is the last change. One SELECTOR shows\n"
+                    "the ROM after the change; otherwise each ROM changed is named.\n\n"
                     "Examples:\n"
                     "  tarvelin flags 2 +pal\n"
                     "  tarvelin flags 'Beta Racer (E).nes' +ppu -pal\n"
                     "  tarvelin flags 1a2b3c4d +memory\n"
+                    "  tarvelin flags 2 '=ppu,pal'\n"
+                    "  tarvelin flags --all '=scanned'\n"
                     "  tarvelin flags --mark bad +ppu\n"
                     "  tarvelin flags 3 5 7 -- +pal -ppu");
     table.Add(command, [&global, command] {
         RomChoice choice;
         std::vector<std::string> arguments;
         if (!SplitArguments(global.commandWords, choice, arguments)) return kExitUsage;
-        struct Change {
-            uint32_t bit;
-            bool on;
-        };
-        std::vector<Change> changes;
+        std::vector<ParsedChange> changes;
         for (const std::string& argument : arguments) {
-            Change change{};
-            if (!ParseChange(argument, change.bit, change.on)) {
-                std::string error =
-                    "flags: \"" + argument + "\" is not a change; use +NAME or -NAME with NAME one of " + FlagNames();
-                if (choice.IsOneRom()) error += "; put -- before the changes of several ROMs";
-                PrintError(error);
+            const std::optional<ParsedChange> change = ParseChange(argument);
+            if (!change) {
+                PrintError(ChangeError(argument, choice.IsOneRom()));
                 return kExitUsage;
             }
-            changes.push_back(change);
+            changes.push_back(*change);
         }
         const RomsRunTexts texts{
             .action = "Set flags of", .verb = "flags set", .dryRunVerb = "would set flags", .note = {}, .after = {}};
         return RunRomsCommand(global, choice, texts, [&changes](AppState& state, int index) {
-            RomMenuInfo& current = state.catalogue.entries[index].current;
-            current.flags &= kEmulatorFlagBits;
-            for (const Change& change : changes) current.flags = FlagsWith(current.flags, change.bit, change.on);
+            RomEntry& entry = state.catalogue.entries[index];
+            uint32_t flags = entry.current.flags & kEmulatorFlagBits;
+            for (const ParsedChange& change : changes) flags = FlagsAfter(flags, entry.defaults.flags, change);
+            entry.current.flags = flags;
             ConfirmEdits(state, index);
         });
     });
